On Windows, saving or moving a file fails as soon as another program has it open. Virus scanners and search indexers often open a file just after it is written, so a save can be refused because of a handle that is gone a few milliseconds later. When copying the backup or moving a file meets one that seems to be in use, the operation should wait a short, bounded time for it to become free. Failures with a clearly lasting cause, such as an existing move target or a read-only one, should still be reported at once, with today's messages.

A replacement makes three system calls that depend on files other programs may have open: one CopyFileW from the target to the backup's temporary name, and two MoveFileExW calls through moveThrough. Each is made exactly once today. If it returns zero, lastError turns the thread's error code into an Error and the replacement ends. moveFileDurably goes through the same moveThrough, so it also has a single attempt.

That is too strict on Windows, where an open handle can block a rename. A program that opens a file without delete sharing prevents it from being renamed or replaced until the handle is closed. Virus scanners and indexers react to freshly written files, and this code renames files it has written a moment before. The final move therefore runs at the time when a foreign handle is most likely to exist.

The consequences reach the user. The project store turns a failed document move into a failed operation, and it ignores the result when it moves a backup to or from the trash. In that second case a handle held for a few milliseconds can leave the backup in the old folder without any message. Waiting briefly at this level helps both kinds of caller and leaves their code alone.

I put the repetition in one helper, retryWhileBusy, which takes the call as a lambda. Repeating the whole of replaceFileDurably instead would write and flush the content again and would invoke stopAt more than once for the same step. Repeating a single copy or move has neither problem. Every attempt has the same source and target, and a move that is refused leaves both names as they were.

The harder question is which failures deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that a file is in use, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW commonly sets it when the file to be replaced is open, but it is also the code for a read-only target, a folder in the target's place, or missing permissions. Leaving it out would miss the commonest form of the problem, while accepting it blindly would delay errors that cannot go away.

So for ERROR_ACCESS_DENIED, mayBeBusy looks at the target's attributes. A folder or a read-only file is a lasting obstacle, and the answer is no. If the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, no open target can be the cause, so the answer is also no. If the query fails with another code, a likely explanation is a file that is deleted but still held open, and waiting makes sense. An ordinary file that the user simply may not replace still looks busy, so that error arrives after the waits.

The attribute query has a side effect that matters here: GetFileAttributesW can overwrite the thread's last error code, and lastError reads that code afterwards. retryWhileBusy therefore saves the code before the check and restores it with SetLastError before it gives up. When all the waits are used up, the last attempt is the last system call made, so its code is still in place. The "copy " and "move " messages keep their present wording.

The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms together and allows six attempts. Short waits at the start suit the typical scanner, and the doubling keeps the number of attempts small. A replacement has one copy and two moves, so it can spend at most 930 ms in nominal waits if each of them succeeds or fails only at its sixth attempt. That blocks the calling thread, which seems acceptable for a save that would otherwise be lost.

As an example, suppose a scanner holds C:\p\a.json open for 50 ms, with read sharing but no delete sharing, when the final move begins. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and the caller gets an error beginning "move C:\p\.a.json.tmp to C:\p\a.json". Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth one finds the file free, and the replacement succeeds. If a.json is read-only instead, the first attempt fails with the same code, mayBeBusy sees FILE_ATTRIBUTE_READONLY, and the error comes back without any wait.

I leave the CreateFileW call in writeThrough with its single attempt. The temporary name is normally free, because the last successful replacement renamed the file away. If the name is in use, the holder may be another replacement of the same target that is still writing, and waiting to overwrite its temporary file would be wrong. Two replacements of one target at the same time already share that name, so they are unsafe today. The store probably serialises them, but that still has to be checked, because a waiting move would widen the window for such a clash.

moveFileDurably keeps its promise about existing targets. It passes no replace flag, so Windows answers with ERROR_ALREADY_EXISTS, which is not among the codes that lead to a wait. Several comments need to follow the new behaviour: the one at the top of the file, the one on moveThrough, the one on the copy's overwrite flag, which now also covers remains of a previous attempt, and the one on the final move, which should speak of a move that fails for good.

A test can open the target without delete sharing, release the handle from a second thread after about 50 ms, and expect replaceFileDurably to succeed with the new content in place and the old content in the backup. A second test should keep the handle open throughout and expect an error while the target still holds its old content. A third should call moveFileDurably onto an existing file and check that both files keep their content. I would avoid tight timing limits, because Sleep can overrun on a loaded machine.

@@ -2,7 +2,9 @@
  * Replaces and moves files so that the target name holds either the old content or the new.
  * replaceFileDurably writes and flushes a temporary file, copies the old file and moves the copy
  * onto the backup, then moves the temporary over the target. The moves go through moveThrough,
- * whose write-through flag stands in for a separate flush of the folder.
+ * whose write-through flag stands in for a separate flush of the folder. A copy or move that seems
+ * to have met a file held open by another program is tried again for about a third of a second;
+ * any other failure is reported at once.
  */
 #include "paths.h"
 #include "platform/durable_file.h"
@@ -16,10 +18,47 @@
     return Error{what + ": " + win::errorText(::GetLastError())};
 }
 
+// The waits between the attempts of a copy or move, 310 ms together. Virus scanners and indexers
+// open a file that was just written, mostly for a few milliseconds, so the first waits are short.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Tells whether code, set by a failed copy or move onto target, can come from a handle that
+// another program holds, so that a later attempt may succeed. May change the last error code.
+bool mayBeBusy(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // Replacing an open file gives ERROR_ACCESS_DENIED, but so do causes that no wait removes.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // With no file of that name, no open target can be the cause. Other codes can mean a file
+        // that is deleted but still held open.
+        const DWORD query = ::GetLastError();
+        return query != ERROR_FILE_NOT_FOUND && query != ERROR_PATH_NOT_FOUND;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs call, which returns true on success, until it succeeds, fails for a lasting reason or has
+// used up the waits. After a failure the last error code is the one that call has set.
+template <typename Call>
+bool retryWhileBusy(const std::wstring& target, Call call) {
+    for (DWORD waitMs : kBusyWaitsMs) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        if (!mayBeBusy(code, target)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(waitMs);
+    }
+    return call();
+}
+
 // Writes the whole file and flushes it to the disk before returning.
 MaybeError writeThrough(const std::string& path, std::string_view content) {
     // Share mode 0 keeps others from opening the file while it is incomplete; CREATE_ALWAYS
-    // empties a leftover one.
+    // empties a leftover one. A failed open is not tried again: the name is normally free, and
+    // whoever holds it may be another replacement that is still writing.
     win::Handle file(::CreateFileW(win::filePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
                                    nullptr));
@@ -39,11 +78,14 @@
 }
 
 // The call returns only when the move has reached the disk. Unless flags holds
-// MOVEFILE_REPLACE_EXISTING, an existing target makes it fail.
+// MOVEFILE_REPLACE_EXISTING, an existing target makes it fail. A file that seems to be in use is
+// waited for, see retryWhileBusy.
 MaybeError moveThrough(const std::string& from, const std::string& to, DWORD flags) {
-    if (!::MoveFileExW(win::filePath(from).c_str(), win::filePath(to).c_str(),
-                       flags | MOVEFILE_WRITE_THROUGH))
-        return lastError("move " + from + " to " + to);
+    const std::wstring source = win::filePath(from), target = win::filePath(to);
+    const bool moved = retryWhileBusy(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return lastError("move " + from + " to " + to);
     return std::nullopt;
 }
 
@@ -70,15 +112,20 @@
     // is never without its name.
     if (fileStamp(path).exists) {
         const std::string backupTemp = backupPath + ".tmp";
-        // FALSE lets the copy overwrite a leftover from an interrupted run.
-        if (!::CopyFileW(win::filePath(path).c_str(), win::filePath(backupTemp).c_str(), FALSE))
-            return lastError("copy " + path);
+        const std::wstring source = win::filePath(path), target = win::filePath(backupTemp);
+        // FALSE lets the copy overwrite a leftover, be it from an interrupted run or from the
+        // attempt before.
+        const bool copied = retryWhileBusy(target, [&] {
+            return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+        });
+        if (!copied) return lastError("copy " + path);
         if (MaybeError err = moveThrough(backupTemp, backupPath, MOVEFILE_REPLACE_EXISTING))
             return err;
     }
     if (stop(ReplaceStep::BackupMade)) return Error{"stopped"};
 
-    // Up to here the target is untouched. If this move fails, the temporary file stays and the
+    // Up to here the target is untouched. A program that has it open without delete sharing blocks
+    // this move, which waits for it. If the move fails for good, the temporary file stays and the
     // next replacement overwrites it.
     if (MaybeError err = moveThrough(temp, path, MOVEFILE_REPLACE_EXISTING)) return err;
     if (stop(ReplaceStep::Renamed)) return Error{"stopped"};
@@ -86,7 +133,8 @@
 }
 
 MaybeError moveFileDurably(const std::string& from, const std::string& to) {
-    // No replace flag is passed, so an existing target is an error and keeps its content.
+    // No replace flag is passed, so an existing target is an error and keeps its content. Its code,
+    // ERROR_ALREADY_EXISTS, is not one that mayBeBusy accepts, so no wait follows it.
     return moveThrough(from, to, 0);
 }
 
